The lobby tests leave several promises of the online lists unchecked. They never fill the lobby list or the player list to its maximum, so nothing shows that late arrivals are dropped while listed rows still take updates. They also do not pin that a member notice needs both group ids, which row a newly listed lobby reports, or that updating an unlisted name adds nothing. Emptying the two lists and the chat, and resetting the chat throttle, are untested too. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

I start with the member notices. After its steps, each case in the count table sends one notice for a lobby that is not listed, `CountMemberIn(8, 5)`, and expects `Change::None`. The listed lobby has the ids 7 and 5, so this notice differs in the first id only. The lobby list's contract says that a count changes in the lobby with both ids, and that single notice cannot prove it.

A concrete input shows the gap. Suppose the lookup compared only `groupId1`. The notice (8, 5) would still find nothing, and the present check would pass. A notice for (7, 6) would hit the listed lobby and change its count, yet no check sends one. With my version (7, 6) is sent as well, so such a lookup would report `Rewritten` where `None` is expected. I also send the swapped pair (5, 7), which catches a mix-up of the two arguments.

The present check also tries only the direction in. I send each foreign pair as a member in and as a member out, and I compare the player count with `c.expected` after each of them. Both the kind and the count matter here. In a full lobby, a wrongly applied member in leaves the count where it is, because it is capped at the limit, so only the kind gives the mistake away. Checking the count between the two notices also means that a wrong step up cannot be hidden by a wrong step down.

The second gap is in what the announcements test does with its first two calls. It adds "Arena" and "Tavern" through `AddOrUpdate` and throws both results away. The first result it looks at is the one for "ARENA". A `Change` tells the caller which row was appended or rewritten, and the lobby list screen probably uses that to touch one row instead of redrawing the whole list. I therefore keep the results and expect `Appended` with row 0 for "Arena" and row 1 for "Tavern".

The same test is the natural place for `Update` on its own, because the rows it needs are already there. `AddOrUpdate` may append, while `Update` only replaces an entry of the given name. I give it "Harbour", which is not listed, and expect `None`, a size of 2 and both names in their places. Then I update "tavern" with 3 players and expect row 1 to be rewritten. That second call matters because a rewrite that always reported row 0 would satisfy a test that only ever rewrites the first lobby.

The largest gap is the capacity. The headers set `MaxListedLobbies` to 256 and `MaxLobbyPlayers` to 1024, and they say that anything beyond is dropped. These limits exist because announcements and joins come from outside, so a busy or misbehaving service must not grow the lists without end. A limit that no test reaches can disappear in a refactoring without anyone noticing, and small lists would go on working.

For the lobbies I fill the list with `Add` and require each row to be `Appended` at its own index. A further lobby is then offered through both `Add` and `AddOrUpdate`. Both must answer `None`, and the size must stay at `MaxListedLobbies`. I try both ways in because a limit placed in only one of them would leave the other open. A member notice for the dropped lobby must also find nothing.

A full list must not freeze, however. An obvious way to get the limit wrong is to test it before looking for the name, which would drop updates for lobbies that are already listed. So I rewrite the last row under an uppercase spelling and expect `Rewritten`, that row's index and the new count of 6. I pick the last row on purpose, since an off-by-one in the search or the limit shows there first.

The player list needs more care, because its `AddOrUpdate` returns a `bool` that is false both for an update and for a full list. The return value alone cannot tell a dropped join from an accepted update. For the late player I therefore also check that `Find` gives `nullptr` and that `Count(true)` has not moved. For the update of "PLAYER0" I check that the record has taken level 5. Without that, a list that ignored every call once it was full would pass.

There is one more edge in the player list. Players in a game are left out of `Count(false)`, but they still occupy a record. If the limit were compared with the filtered count, every player who started a game would open a place beyond the maximum. I mark "Player1" as in a game, see `Count(false)` fall by one, and expect the late player to be refused again. Only after `Remove("Player1")` may that player join, and the new row then comes last, in arrival order.

Emptying the lists is the next part. The player test ends by removing "cai" twice and counting two players, and it never clears the list. I add `Clear` there and expect no rows, no first player and no "Ann". Adding "Ann" again must return true and start from `LatencyNotMeasured`. The latency is worth pinning because an update deliberately keeps a measured value, so a player left behind by an incomplete `Clear` would carry an old measurement into the next lobby. The full lobby list is cleared in the same way, and the next lobby must land in row 0.

For the chat, the present test ends with a long text in line 7, "line 8" in line 6 and an empty answer for line 8. That is a good state to clear from, since the lines are in use and one of them is cut to `ChatLineLength`. After `Clear` I expect every line up to `ChatLineCount` to be empty. I then add exactly `ChatLineCount` short texts and expect them in order. Filling the chat completely avoids tying the test to where a single line appears in an otherwise empty chat.

The throttle has a `Reset` that the timing test does not call. Its table ends with an allowed line at 250, so a line at 300 falls within the wait and is refused. With a start of 1000 these are the times 1250 and 1300. After `Reset` the same time 1300 must be allowed, 1400 must be refused because exactly 100 ms is too soon, and 1401 must pass. I place this inside the loop over the starts, so it also runs from 0xFFFFFFC0, where 300 ms later the clock has wrapped to 236.

I considered one table covering all of these limits, in the style of the existing case tables. The lobby list reports a `Change`, the player list a `bool` and the chat nothing at all, so such a table would need an adapter for each type and would hide the differences that matter. I prefer one separate test for each full list and short additions where a suitable state already exists. The existing expectations stay in place, and the new ones use only the public interface. Filling 1024 players means comparing each new name with those before it, which is about half a million short comparisons and cheap enough for a unit test.

@@ -50,8 +50,19 @@
             EXPECT_EQ(change.kind, LobbyEntryList::Change::Rewritten) << c.what;
         }
         EXPECT_EQ(list.Get(0).players, c.expected) << c.what;
-        // A notice for a lobby that is not listed changes nothing.
-        EXPECT_EQ(list.CountMemberIn(8, 5).kind, LobbyEntryList::Change::None) << c.what;
+        // A notice counts only for the lobby with both ids. One id alone, or the two swapped, is a
+        // lobby that is not listed, and its notices change nothing.
+        const uint32_t others[][2] = {{8, 5}, {7, 6}, {5, 7}};
+        for (const auto& ids : others) {
+            EXPECT_EQ(list.CountMemberIn(ids[0], ids[1]).kind, LobbyEntryList::Change::None)
+                << c.what << ", in " << ids[0] << "/" << ids[1];
+            EXPECT_EQ(list.Get(0).players, c.expected)
+                << c.what << ", in " << ids[0] << "/" << ids[1];
+            EXPECT_EQ(list.CountMemberOut(ids[0], ids[1]).kind, LobbyEntryList::Change::None)
+                << c.what << ", out " << ids[0] << "/" << ids[1];
+            EXPECT_EQ(list.Get(0).players, c.expected)
+                << c.what << ", out " << ids[0] << "/" << ids[1];
+        }
     }
 }
 
@@ -59,10 +70,14 @@
     LobbyEntryList list;
     // The second argument decides about the count: false takes the entry's own, true keeps the one
     // already listed.
-    list.AddOrUpdate(MakeLobbyEntry(7, 5, "Arena", 4, 10, 2), false);
-    list.AddOrUpdate(MakeLobbyEntry(8, 5, "Tavern", 1, 10, 2), false);
+    auto change = list.AddOrUpdate(MakeLobbyEntry(7, 5, "Arena", 4, 10, 2), false);
+    EXPECT_EQ(change.kind, LobbyEntryList::Change::Appended);
+    EXPECT_EQ(change.row, 0u);
+    change = list.AddOrUpdate(MakeLobbyEntry(8, 5, "Tavern", 1, 10, 2), false);
+    EXPECT_EQ(change.kind, LobbyEntryList::Change::Appended);
+    EXPECT_EQ(change.row, 1u);
     // An announcement carries no count: the listed lobby keeps its 4 players.
-    auto change = list.AddOrUpdate(MakeLobbyEntry(7, 5, "ARENA", 0, 20, 3), true);
+    change = list.AddOrUpdate(MakeLobbyEntry(7, 5, "ARENA", 0, 20, 3), true);
     EXPECT_EQ(change.kind, LobbyEntryList::Change::Rewritten);
     EXPECT_EQ(change.row, 0u);
     ASSERT_EQ(list.Size(), 2u);
@@ -75,6 +90,17 @@
     // A kept count above a lowered limit is brought down to it.
     list.AddOrUpdate(MakeLobbyEntry(7, 5, "arena", 0, 5, 3), true);
     EXPECT_EQ(list.Get(0).players, 5);
+    // Update alone lists nothing new: an unknown name leaves the rows as they are.
+    change = list.Update("Harbour", MakeLobbyEntry(9, 5, "Harbour", 2, 10, 2), false);
+    EXPECT_EQ(change.kind, LobbyEntryList::Change::None);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_STREQ(list.Get(0).name, "arena");
+    EXPECT_STREQ(list.Get(1).name, "Tavern");
+    // A known one is rewritten in its own row, here not the first.
+    change = list.Update("tavern", MakeLobbyEntry(8, 5, "Tavern", 3, 10, 2), false);
+    EXPECT_EQ(change.kind, LobbyEntryList::Change::Rewritten);
+    EXPECT_EQ(change.row, 1u);
+    EXPECT_EQ(list.Get(1).players, 3);
 }
 
 TEST(LobbyEntries, AnEntryPastTheEndIsAllZeroAndLongNamesAreCut) {
@@ -88,6 +114,39 @@
     // Comparing raw bytes covers the whole name buffer too, so an entry past the end must be
     // zeroed throughout, not merely have an empty name.
     EXPECT_EQ(std::memcmp(&past, &zero, sizeof past), 0);
+}
+
+TEST(LobbyEntries, AFullListDropsNewLobbiesButUpdatesListedOnes) {
+    LobbyEntryList list;
+    for (size_t i = 0; i < MaxListedLobbies; ++i) {
+        const std::string name = "Lobby " + std::to_string(i);
+        const auto added =
+            list.Add(MakeLobbyEntry(static_cast<uint32_t>(i), 5, name.c_str(), 1, 10, 2));
+        ASSERT_EQ(added.kind, LobbyEntryList::Change::Appended) << name;
+        ASSERT_EQ(added.row, i) << name;
+    }
+    // Both ways into the list respect the limit.
+    const LobbyEntry late = MakeLobbyEntry(9999, 5, "Latecomer", 1, 10, 2);
+    EXPECT_EQ(list.Add(late).kind, LobbyEntryList::Change::None);
+    EXPECT_EQ(list.AddOrUpdate(late, false).kind, LobbyEntryList::Change::None);
+    EXPECT_EQ(list.Size(), MaxListedLobbies);
+    EXPECT_EQ(list.CountMemberIn(9999, 5).kind, LobbyEntryList::Change::None);
+
+    // A listed lobby needs no new place, so its information still arrives, even in the last row.
+    const size_t last = MaxListedLobbies - 1;
+    const std::string lastName = "LOBBY " + std::to_string(last);
+    auto change = list.AddOrUpdate(
+        MakeLobbyEntry(static_cast<uint32_t>(last), 5, lastName.c_str(), 6, 10, 2), false);
+    EXPECT_EQ(change.kind, LobbyEntryList::Change::Rewritten);
+    EXPECT_EQ(change.row, last);
+    EXPECT_EQ(list.Get(last).players, 6);
+
+    // Clearing gives all places back, and the rows start at 0 again.
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    change = list.AddOrUpdate(late, false);
+    EXPECT_EQ(change.kind, LobbyEntryList::Change::Appended);
+    EXPECT_EQ(change.row, 0u);
 }
 
 TEST(OnlineNames, OneCutAndOneCaseRule) {
@@ -191,6 +250,47 @@
     EXPECT_TRUE(list.Remove("cai"));
     EXPECT_FALSE(list.Remove("cai"));
     EXPECT_EQ(list.Count(true), 2);
+
+    // A cleared list forgets the latency as well: Ann comes back as a new, unmeasured player.
+    list.Clear();
+    EXPECT_EQ(list.Count(true), 0);
+    EXPECT_EQ(list.At(0, true), nullptr);
+    EXPECT_EQ(list.Find("Ann"), nullptr);
+    EXPECT_TRUE(list.AddOrUpdate(MakeLobbyPlayer("Ann", 7, 5, "", "", {})));
+    ASSERT_NE(list.Find("Ann"), nullptr);
+    EXPECT_EQ(list.Find("Ann")->latency, LatencyNotMeasured);
+}
+
+TEST(LobbyPlayers, AFullListDropsJoinsUntilAPlayerLeaves) {
+    LobbyPlayerList list;
+    for (size_t i = 0; i < MaxLobbyPlayers; ++i) {
+        const std::string name = "Player" + std::to_string(i);
+        ASSERT_TRUE(list.AddOrUpdate(MakeLobbyPlayer(name.c_str(), 7, 5, "", "", {}))) << name;
+    }
+    const int full = static_cast<int>(MaxLobbyPlayers);
+    const LobbyPlayer late = MakeLobbyPlayer("Latecomer", 7, 5, "", "", {});
+    EXPECT_FALSE(list.AddOrUpdate(late));
+    EXPECT_EQ(list.Find("Latecomer"), nullptr);
+    EXPECT_EQ(list.Count(true), full);
+
+    // An update returns false too, so only the record shows that it was taken.
+    EXPECT_FALSE(list.AddOrUpdate(MakeLobbyPlayer("PLAYER0", 7, 5, "", "", {5, 1, 2})));
+    ASSERT_NE(list.Find("Player0"), nullptr);
+    EXPECT_EQ(list.Find("Player0")->level, 5);
+    EXPECT_EQ(list.Count(true), full);
+
+    // A player in a game is left out of the filtered count but still takes a place.
+    ASSERT_NE(list.Find("Player1"), nullptr);
+    list.Find("Player1")->inGame = 1;
+    EXPECT_EQ(list.Count(false), full - 1);
+    EXPECT_FALSE(list.AddOrUpdate(late));
+
+    // Leaving frees the place, and the new player comes last.
+    EXPECT_TRUE(list.Remove("Player1"));
+    EXPECT_TRUE(list.AddOrUpdate(late));
+    EXPECT_EQ(list.Count(true), full);
+    ASSERT_NE(list.At(full - 1, true), nullptr);
+    EXPECT_STREQ(list.At(full - 1, true)->name, "Latecomer");
 }
 
 TEST(LobbyPlayers, HeroTextAndScrollRange) {
@@ -228,6 +328,13 @@
     EXPECT_EQ(std::strlen(chat.Line(7)), ChatLineLength);
     EXPECT_STREQ(chat.Line(6), "line 8");
     EXPECT_STREQ(chat.Line(8), "");
+
+    // Clearing empties every line, and a full set of new ones shows nothing of the old.
+    chat.Clear();
+    for (size_t i = 0; i < ChatLineCount; ++i) EXPECT_STREQ(chat.Line(i), "") << i;
+    for (size_t i = 0; i < ChatLineCount; ++i) chat.Add(("new " + std::to_string(i)).c_str());
+    for (size_t i = 0; i < ChatLineCount; ++i)
+        EXPECT_STREQ(chat.Line(i), ("new " + std::to_string(i)).c_str()) << i;
 }
 
 TEST(LobbyChat, LinesFasterThanOneIn100MsAreDropped) {
@@ -245,6 +352,13 @@
         ChatThrottle throttle;
         for (const Step& s : steps)
             EXPECT_EQ(throttle.Allow(start + s.now), s.allowed) << start << "+" << s.now;
+        // The line at 250 began a new wait. A reset ends it at once, and the next line begins
+        // another of the same length.
+        EXPECT_FALSE(throttle.Allow(start + 300)) << start;
+        throttle.Reset();
+        EXPECT_TRUE(throttle.Allow(start + 300)) << start;
+        EXPECT_FALSE(throttle.Allow(start + 400)) << start;
+        EXPECT_TRUE(throttle.Allow(start + 401)) << start;
     }
 }
 
